The tests on large inputs can pass when the functions are wrong. The VMRow check in LargeTurnsPutEveryElementInItsPlace joins a matrix with itself, so elements taken from the wrong part still count as correct. The Smooth comparison reads means from the result without first checking its shape, so a short result is read past its end and surplus means go unnoticed. Make these checks catch both faults, and include a join whose parts differ in width. Also check the values of a long stepped Fill one by one. These tests exist to catch misplaced elements.

The header comment says that the larger inputs cover what shows only when work is split into blocks, including placing elements across block borders. The test of large turns is the main place where that happens, and its VMRow half is weaker than it looks. It evaluates VMRow(big, big), so both parts of the join are the same table. The expected value uses c % columns, which deliberately maps a result row of either copy back to the same source column.

The present comment on the matrix says that each element holds its own column-order index, so a misplaced element cannot pass for the right one. That is true for Trn(big), where each number occurs once. It is false for VMRow(big, big), where each number occurs twice, in result rows that lie exactly `columns` apart. If VMRow copied the first part twice, or swapped blocks between the parts, the count of wrong elements would stay at 0.

A concrete element shows this. For the shape 1500 x 1000, take r = 2 and c = 1003. The present lines expect 2 + 3 · 1500 = 4502, because 1003 % 1000 is 3. The first part holds 4502 in row 2 of its column 3, and the second part holds the same number in the same place. A VMRow that reads the wrong part therefore delivers 4502 and is accepted.

The remedy is to make the tables distinguishable while keeping the expected value simple to compute. I let them be consecutive pieces of one matrix that counts up in column order. The piece `edge` is column 0, `big` is the next `columns` columns, and `next` is as many again. A join of neighbouring pieces then has to reproduce that counted matrix, turned, and the expected element is r + (first column + c) · rows with no modulo at all.

With the same element, r = 2 and c = 1003 in VMRow(big, next), the new expectation is 2 + (1 + 1003) · 1500 = 1506002. The table `next` starts at 1500 + 1500000 = 1501500, and its row 2 of column 3 lies 4502 further on, which gives exactly 1506002. If the function read `big` there instead, it would deliver 1500 + 4502 = 6002. The comparison fails, as it should.

I could keep two tables of equal width and only shift the numbers of the second. That would expose a wrong source, but parts of equal width still hide one kind of mistake: an offset computed from the width of the wrong part comes out right when all widths agree. So I add VMRow(edge, big, next), where a single column precedes the two wide parts. It also moves both borders by one column, so the blocks meet the borders at other positions than in the join of two. I put the vector in front because VMRow is known to accept a vector followed by a matrix.

The numbers have to stay exact for the != comparison to be fair. The largest value occurs for 1500000 x 2 in the join of three, which has five source columns: 1500000 · 5 - 1 = 7499999. That fits an int, and a double represents it exactly. That result takes about 60 MB, which seems acceptable for a test that already works with matrices of millions of elements. Mismatches are still counted, so a failure produces one message instead of millions.

The expressions now differ in three things: their text, their first column and the number of columns they turn. A small local struct holds these better than more conditionals on a copy count. Each expression gets its own trace with its text, so the failed evaluation, the wrong shape and the wrong element count all name the expression. That replaces the old suffix, which only said Trn or VMRow and appeared only on the last check.

The Smooth comparison has a different gap. It takes a pointer to the first element of the result and reads got[k] for every k below n / step, but it never looks at the result's shape. CNumMatrix does not check its pointer accessors. If Smooth returned too few means, the test would read beyond the storage, which is undefined behaviour rather than a clean failure. If it returned too many, the loop would simply not look at the surplus.

The loop treats n / step as the number of means, so I assert exactly that number of rows and one column before the pointer is taken. For a step of 7 and, say, 1000 samples, the loop reads 142 means. A result of 100 rows would today send it 42 elements past the end, whereas it now stops at the shape assertion. These have to be ASSERT checks rather than EXPECT checks, because the loop must not run after a wrong shape. They also print the half width and the step, as the final check already does.

Fill deserves the same treatment as the turns. It probably writes a long vector in runs, and then each run has to start with the value that follows the end of the previous one. A small case fits in one run and cannot show a mistake there. I evaluate Fill(3000000, 7, 3) and compare each element with 7 + 3 · k. A start other than 0 and a step other than 1 matter here: a run that forgot the start, or confused the index with the value, would otherwise go unseen. Whole numbers keep the comparison exact whether Fill multiplies or adds repeatedly.

The counted tables need the same few lines three times per shape, so I move them into a helper next to the fixture. The comment above the turning test and the header comment need matching words, since the checks now cover the borders between joined parts as well as those between blocks. No expectation is loosened: Trn(big) is still compared element by element, with each value shifted by one column because column 0 belongs to `edge`. The three shapes and the tolerance for the smoothed means stay as they are.

@@ -2,9 +2,9 @@
  * Evaluates expressions against tables held by a fake resolver and checks the values, shapes and
  * failures of the vector and matrix builtins. Small literal cases cover the argument rules and
  * defaults. Larger inputs cover what shows only when the work is split into blocks: giving up when
- * stopped, taking result memory gradually, and placing elements across block borders. Smoothing is
- * also compared with means summed directly, window by window. Expected values are in column order,
- * the order in which the matrices store them.
+ * stopped, taking result memory gradually, and placing elements across the borders of blocks and of
+ * joined parts. Smoothing is also compared with means summed directly, window by window. Expected
+ * values are in column order, the order in which the matrices store them.
  */
 #include "library/functions/construction_functions.h"
 
@@ -18,6 +18,15 @@
 #include "library/functions/function_test_support.h"
 
 namespace {
+
+// A matrix whose elements count up by 1 from `first` in column order. A double represents each of
+// these numbers exactly, so they can be compared without a tolerance.
+CNumMatrix MakeCounted(int rows, int columns, int first) {
+  CNumMatrix m(rows, columns);
+  double* values = m.GetElementPtr(0, 0);
+  for (int k = 0; k < rows * columns; ++k) values[k] = first + k;
+  return m;
+}
 
 // Each test gets its own fixture, so tables added inside one test do not reach another. The
 // resolver is declared first because the evaluator is initialised from it.
@@ -121,36 +130,60 @@
 }
 
 // Turns of more than one block, in bands of rows and spans of columns:
-// every element lands where it belongs, a VMRow of two matrices' columns
-// side by side too.
+// every element lands where it belongs, and in a VMRow of several tables
+// it also comes from the right table.
 TEST_F(ConstructionFunctionsTest, LargeTurnsPutEveryElementInItsPlace) {
   // One fairly square shape and two extreme ones, because TurnTile walks along whichever side of a
   // tile is longer.
   for (const auto& [rows, columns] : {std::pair{1500, 1000}, {2, 1500000}, {1500000, 2}}) {
     SCOPED_TRACE(testing::Message() << rows << " x " << columns);
-    CNumMatrix m(rows, columns);
-    // Each element holds its own column-order index, which a double represents exactly, so a
-    // misplaced element cannot pass for the right one.
-    for (int k = 0; k < rows * columns; ++k) m.GetElementPtr(0, 0)[k] = k;
-    m_resolver.Set(L"big", CFakeEvalResolver::EKind::kTable, m);
-    // With two copies the second part starts at a column offset, so blocks may straddle the border
-    // between the parts.
-    for (const int copies : {1, 2}) {
-      m_eval.SetExpression(copies == 1 ? L"Trn(big)" : L"VMRow(big, big)");
+    // The tables are consecutive pieces of one counted matrix: its column 0, the `columns` columns
+    // after it, and as many again. No number occurs twice, so an element from the wrong place or
+    // from the wrong table cannot pass for the right one.
+    m_resolver.Set(L"edge", CFakeEvalResolver::EKind::kTable, MakeCounted(rows, 1, 0));
+    m_resolver.Set(L"big", CFakeEvalResolver::EKind::kTable, MakeCounted(rows, columns, rows));
+    m_resolver.Set(L"next", CFakeEvalResolver::EKind::kTable, MakeCounted(rows, columns, rows + rows * columns));
+    // In a join the later parts start at a column offset, so blocks may straddle the borders between
+    // the parts. The single column in front moves these borders and makes the parts unequal.
+    struct STurn {
+      const wchar_t* m_pszText;
+      int m_nFirst;  // the column of the counted matrix that the first part starts with
+      int m_nCount;  // the columns of all parts together
+    };
+    for (const STurn& turn : {STurn{L"Trn(big)", 1, columns}, STurn{L"VMRow(big, next)", 1, 2 * columns},
+                              STurn{L"VMRow(edge, big, next)", 0, 2 * columns + 1}}) {
+      SCOPED_TRACE(testing::PrintToString(std::wstring(turn.m_pszText)));
+      m_eval.SetExpression(turn.m_pszText);
       ASSERT_TRUE(m_eval.Evaluate()) << m_eval.GetError();
       const CNumMatrix& turned = *m_eval.GetResult();
-      ASSERT_EQ(turned.GetRows(), copies * columns);
+      ASSERT_EQ(turned.GetRows(), turn.m_nCount);
       ASSERT_EQ(turned.GetColumns(), rows);
       int wrong = 0;
-      // Source row r becomes result column r, and c % columns leads back to the source column in
-      // either copy. For 1500 x 1000, r = 2 and c = 1003 mean column 3, so 2 + 3 · 1500 = 4502 is
-      // expected. Mismatches are counted so that a failure gives one message instead of millions.
+      // Source row r becomes result column r, and result row c is column m_nFirst + c of the counted
+      // matrix. For 1500 x 1000 and VMRow(big, next), r = 2 and c = 1003 mean column 1004, so
+      // 2 + 1004 · 1500 = 1506002 is expected. Mismatches are counted so that a failure gives one
+      // message instead of millions.
       for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < copies * columns; ++c)
-          wrong += turned.GetElementPtr(c, r)[0] != static_cast<double>(r + (c % columns) * rows);
-      EXPECT_EQ(wrong, 0) << (copies == 1 ? "Trn" : "VMRow");
+        for (int c = 0; c < turn.m_nCount; ++c)
+          wrong += turned.GetElementPtr(c, r)[0] != static_cast<double>(r + (turn.m_nFirst + c) * rows);
+      EXPECT_EQ(wrong, 0);
     }
   }
+}
+
+// A long Fill is written in runs, and each run has to go on from where the one before it ended. Start
+// and step are whole numbers, so every value is exact.
+TEST_F(ConstructionFunctionsTest, LongFillsCountOnFromRunToRun) {
+  const int n = 3000000;
+  m_eval.SetExpression(L"Fill(" + std::to_wstring(n) + L", 7, 3)");
+  ASSERT_TRUE(m_eval.Evaluate()) << m_eval.GetError();
+  const CNumMatrix& filled = *m_eval.GetResult();
+  ASSERT_EQ(filled.GetRows(), n);
+  ASSERT_EQ(filled.GetColumns(), 1);
+  const double* got = filled.GetElementPtr(0, 0);
+  int wrong = 0;
+  for (int k = 0; k < n; ++k) wrong += got[k] != static_cast<double>(7 + 3 * k);
+  EXPECT_EQ(wrong, 0);
 }
 
 // Interp(VV(0, 10), 5, 0, 10) steps by 0.25 and treats 10 as the marker: position 0.25 takes the
@@ -223,8 +256,12 @@
   // are clipped at an end.
   for (const auto& [w, step] : {std::pair{1, 1}, {20, 1}, {300, 7}}) {
     m_eval.SetExpression(L"Smooth(x, 0, " + std::to_wstring(w) + L", " + std::to_wstring(step) + L")");
-    ASSERT_TRUE(m_eval.Evaluate());
-    const double* got = m_eval.GetResult()->GetElementPtr(0, 0);
+    ASSERT_TRUE(m_eval.Evaluate()) << m_eval.GetError();
+    // The loop below reads n / step means through a bare pointer, so the shape has to be right first.
+    const CNumMatrix& means = *m_eval.GetResult();
+    ASSERT_EQ(means.GetRows(), n / step) << "half width " << w << " step " << step;
+    ASSERT_EQ(means.GetColumns(), 1) << "half width " << w << " step " << step;
+    const double* got = means.GetElementPtr(0, 0);
     int wrong = 0;
     for (int k = 0; k < n / step; ++k) {
       // Output k is centred on sample k · step. With half width 300 and step 7, output 0 covers
